The start number tests leave gaps around the exclusion list and the progress warning. Storing the list from its slots, dealing along a given order, dealing across several groups in a later round and removing a number by the dialog's own button are not exercised. Neither are a number typed in the dialog but not yet confirmed, several rounds with results, or whether an unchanged warning level leaves the competition unmodified. Please cover these cases, because a mistake there hands out wrong start numbers or hides a warning. Existing checks must stay as strict as they are.

The tests have to follow a left-out number along its whole way: from the dialog into the "ExcludeStartNr" text, from there into the slots, and from the slots into the dealt start numbers. Today they cover pieces of that way, mostly from the reading side. I want the writing side and the dealing side pinned as well, and I want the warning checked over several levels and rounds.

The first obstacle is repetition. The loading test collects the non-zero slots in its own loop, and two tests build a long list by appending std::to_string(i) + ";" to a string, once up to 120 and once up to 100. The new cases need both operations again. I therefore give the fixture Slots and NummernText, next to Speichern and Gespeichert, and let the present cases use them. NummernText(3) yields "1;2;3;", which is the form the two loops build by hand.

Moving the slot loop into the fixture must not weaken the loading check. Slots keeps the same condition, nr != 0, and not nr > 0. The header documents -1 as a slot emptied in the dialog, and a filter on positive values would hide such a slot if loading ever produced one. For the text "-3;0;7;" the comparison therefore still expects exactly {7}, and a stray -3 or -1 would still fail it.

For the list of 120 numbers, the present lines check slot 100 and the availability of 101. That leaves the 99 slots before it unchecked, so a loader that damaged an early slot would pass. Comparing AusschlussStartNrText() with NummernText(100) covers the whole kept range in one expectation. It follows from the documented text form, where every positive slot appears in slot order with a ";" after it.

SaveAusschlussStartNr deserves a direct test, because the dialog can leave gaps in the slots. I fill the array with 0, put 3 into slot 2, -1 into slot 3 and 8 into slot 5, while the store still holds "7;". Before saving, the store must still read "7;", and afterwards it must read "3;8;". Loading again gives {3, 8}, and 7 is available. A writer that let the -1 through would produce "3;-1;8;" and fail at once.

An empty list is the edge case of the same function. When all slots are 0 and the list is saved, the stored text has to be empty. A shortcut that skips writing when there is nothing to write would keep the old numbers alive, and the operator could not get rid of the last left-out number. One more expectation at the end of the test is enough for this.

Dealing has a different weak point. Rueckwaerts puts all participants into group 1 of round 1, so a case built on it alone cannot show whether the current round and the group order matter. I keep that arrangement for round 1 and give four participants a second one in round 2: participants 4 and 2 in group 1, participants 1 and 3 in group 2, with start places that fix this order.

With 2 left out and round 2 current, the start order 4, 2, 1, 3 receives 1, 3, 4, 5, so Nummern returns {4, 3, 5, 1}. After switching DurchgangNr back to 1, the order is 4, 3, 2, 1 and Nummern returns {5, 4, 3, 1}. The two results differ, so code that always read round 1 would fail on the first comparison, and code that ignored a change of the round would fail on the second.

StartnummernVergeben takes the order from its caller. I pass participants 2, 3, 1 while the start places say 3, 2, 1, and leave out 1 and 3. The result must be {5, 2, 4}. The header says that StartnummerAufruecken reloads the list first, but it is less explicit about StartnummernVergeben. The test therefore loads the list itself and does not depend on either reading.

In the dialog, the present case selects 5 and lets Enter act, and its comment says that only "Entfernen" is enabled. The three button states are not checked at that point, so I add them there. I also call Entfernen directly, because the button is its own way in. Removing 12 from "5;12;40;" must leave the store alone until Ok, and adding 50 must use the freed place, which gives "5;50;40;". Since 50 is larger than 40, this also shows that the list is not sorted.

The full list ends today with Neu disabled for 101. The way out of that state matters just as much, so the test goes on: it removes 50, stores, shows the dialog again with 99 entries and expects Neu to be enabled. I reload in between on purpose. Whether a slot just emptied counts as free space before storing is a finer question that probably has the same answer, but this case does not need to decide it.

A further case connects the dialog with the dealing. With an empty store, I add 2 but do not confirm, and dealing to three participants in reversed order must give {3, 2, 1}, because the stored list is still empty. After adding 2 again and calling Ok, the same call gives {4, 3, 1}. This is the behaviour the operator relies on, and neither the dialog cases nor the dealing cases can show it on their own.

For the warning, I extend the table with status 90 against levels 70 and 100, and with status 60 against a critical state of 70. The rule is Status >= CriticalState and Status > Warnstufe, so these are due, not due and not due. A separate test follows one competition from the start list to publication. It also checks that choosing the same option twice leaves modified false, because otherwise the user would be asked to save a competition that has not changed.

The red text is compared with the label of round 2 only. I enter scores in rounds 1 and 3, which makes the mask 5, and look for each round's label in the joined lines. I join them because the line breaks between several labels are layout that this test should not fix. Rounds 2, 4 and 5 must not be named. All expectations rest on the documented behaviour of the headers or on what the present cases already establish, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AuslosungsWettbewerb.h"
 #include "core/Eingabe.h"
@@ -29,6 +31,20 @@
     // LoadAusschlussStartNr call, as the renumbering test shows.
     static void Speichern(const std::string& text) { L_REGIST_SetStringValue("ExcludeStartNr", "", text); }
     static std::string Gespeichert() { return L_REGIST_GetStringValue("ExcludeStartNr", ""); }
+    // The stored form of the numbers 1..n: "1;2;...;n;".
+    static std::string NummernText(int n) {
+        std::string s;
+        for (int i = 1; i <= n; ++i) s += std::to_string(i) + ";";
+        return s;
+    }
+    // AusschlussStartNr() returns a fixed array whose unused slots are 0, so only non-zero entries
+    // are collected. A slot emptied in the dialog (-1) would show up here.
+    static std::vector<int> Slots() {
+        std::vector<int> v;
+        for (int nr : AusschlussStartNr())
+            if (nr != 0) v.push_back(nr);
+        return v;
+    }
 
     // Participants 1..n all in group 1 of round 1 with start places n..1.
     static void Rueckwaerts(AuslosungsWettbewerb& w, int n) {
@@ -66,12 +82,7 @@
     for (const Fall& f : faelle) {
         Speichern(f.text);
         LoadAusschlussStartNr();
-        std::vector<int> slots;
-        // AusschlussStartNr() returns a fixed array whose unused slots are 0, so only non-zero
-        // entries are compared.
-        for (int v : AusschlussStartNr())
-            if (v != 0) slots.push_back(v);
-        EXPECT_EQ(slots, f.slots) << f.text;
+        EXPECT_EQ(Slots(), f.slots) << f.text;
     }
     Speichern("5; x ;12");
     LoadAusschlussStartNr();
@@ -81,14 +92,33 @@
     EXPECT_FALSE(IsStartNrAvailable(12));
     EXPECT_TRUE(IsStartNrAvailable(6));
 
-    std::string viele;
     // Of 120 stored numbers only 100 are kept. Slot 100 holds the hundredth number, so the slots
     // count from 1, and 101 stays available because it was cut off.
-    for (int i = 1; i <= 120; ++i) viele += std::to_string(i) + ";";
-    Speichern(viele);
+    Speichern(NummernText(120));
     LoadAusschlussStartNr();
     EXPECT_EQ(AusschlussStartNr()[100], 100);
+    EXPECT_EQ(AusschlussStartNrText(), NummernText(100));
     EXPECT_TRUE(IsStartNrAvailable(101));
+}
+
+TEST_F(Startnummern, SichernSchreibtNurBelegtePlaetze) {
+    Speichern("7;");
+    AusschlussStartNr().fill(0);
+    AusschlussStartNr()[2] = 3;
+    AusschlussStartNr()[3] = -1; // emptied in the dialog
+    AusschlussStartNr()[5] = 8;
+    // Changing the slots alone does not touch the store.
+    EXPECT_EQ(Gespeichert(), "7;");
+    SaveAusschlussStartNr();
+    EXPECT_EQ(Gespeichert(), "3;8;");
+    LoadAusschlussStartNr();
+    EXPECT_EQ(Slots(), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(IsStartNrAvailable(7));
+
+    // An emptied list replaces the stored one, too.
+    AusschlussStartNr().fill(0);
+    SaveAusschlussStartNr();
+    EXPECT_EQ(Gespeichert(), "");
 }
 
 TEST_F(Startnummern, AufrueckenUeberspringtAusgelasseneNummern) {
@@ -112,6 +142,38 @@
     // With the exclusion list empty, the numbers close up to 1..5 again.
     StartnummerAufruecken(w.W);
     EXPECT_EQ(Nummern(w, 5), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(Startnummern, AufrueckenFolgtDemAktuellenDurchgang) {
+    AuslosungsWettbewerb w(4);
+    Rueckwaerts(w, 4);
+    // Round 2 has two groups: 4 and 2 fly in group 1, 1 and 3 in group 2.
+    const int gruppe[] = {2, 1, 2, 1};
+    const int platz[] = {1, 2, 2, 1};
+    for (int nr = 1; nr <= 4; ++nr) {
+        w.T(nr)->Gruppe[2] = gruppe[nr - 1];
+        w.T(nr)->Startplatz[2] = platz[nr - 1];
+    }
+    Speichern("2;");
+    w.W->DurchgangNr = 2;
+    StartnummerAufruecken(w.W);
+    // Start order 4, 2, 1, 3 gets 1, 3, 4, 5.
+    EXPECT_EQ(Nummern(w, 4), (std::vector<int>{4, 3, 5, 1}));
+
+    w.W->DurchgangNr = 1;
+    StartnummerAufruecken(w.W);
+    // Start order 4, 3, 2, 1 gets 1, 3, 4, 5.
+    EXPECT_EQ(Nummern(w, 4), (std::vector<int>{5, 4, 3, 1}));
+}
+
+TEST_F(Startnummern, VergebenEntlangGegebenerReihenfolge) {
+    AuslosungsWettbewerb w(3);
+    Rueckwaerts(w, 3);
+    Speichern("1;3;");
+    LoadAusschlussStartNr();
+    // The given order 2, 3, 1 counts, not the start order 3, 2, 1. It gets 2, 4, 5.
+    StartnummernVergeben(w.W, {w.T(2), w.T(3), w.T(1)});
+    EXPECT_EQ(Nummern(w, 3), (std::vector<int>{5, 2, 4}));
 }
 
 TEST_F(Startnummern, TeilnehmerOhneEdvNrBekommtKeineNummer) {
@@ -154,6 +216,9 @@
 
     // Select an entry and press Enter: only "Entfernen" is enabled.
     d.ListeGewaehlt(5);
+    EXPECT_TRUE(d.EntfernenAktiv());
+    EXPECT_FALSE(d.NeuAktiv());
+    EXPECT_FALSE(d.AendernAktiv());
     // With an entry selected and the edit text unchanged, Enter acts as Entfernen.
     d.Enter();
     EXPECT_EQ(d.Liste(), (std::vector<std::string>{"14", "40"}));
@@ -177,14 +242,67 @@
     // Ok writes the list back in the same ';'-terminated form that AusschlussStartNrText produces.
     EXPECT_EQ(Gespeichert(), "5;12;40;41;");
 
-    std::string hundert;
-    for (int i = 1; i <= 100; ++i) hundert += std::to_string(i) + ";";
-    Speichern(hundert);
+    Speichern(NummernText(100));
     d.Zeigen();
     d.EditGeaendert("101");
     // With 100 numbers already stored the list is full, so Neu stays disabled for a valid new
     // number.
     EXPECT_FALSE(d.NeuAktiv());
+
+    // Once a number is removed and the shorter list is stored, there is room for 101.
+    d.ListeGewaehlt(50);
+    d.Entfernen();
+    d.Ok();
+    d.Zeigen();
+    EXPECT_EQ(d.Liste().size(), 99u);
+    d.EditGeaendert("101");
+    EXPECT_TRUE(d.NeuAktiv());
+    d.Neu();
+    EXPECT_EQ(d.Liste().size(), 100u);
+    EXPECT_EQ(d.Liste().back(), "101");
+}
+
+TEST_F(Startnummern, DialogEntfernenMachtPlatzFrei) {
+    Speichern("5;12;40;");
+    StartNrAuslassenDialog d;
+    d.Zeigen();
+    d.ListeGewaehlt(12);
+    // 0 takes the selection back, so there is nothing to change or remove.
+    d.ListeGewaehlt(0);
+    EXPECT_FALSE(d.AendernAktiv());
+    EXPECT_FALSE(d.EntfernenAktiv());
+
+    d.ListeGewaehlt(12);
+    d.Entfernen();
+    EXPECT_EQ(d.Liste(), (std::vector<std::string>{"5", "40"}));
+    // The store changes only with Ok.
+    EXPECT_EQ(Gespeichert(), "5;12;40;");
+    // 50 takes the slot of 12; the list is not sorted.
+    d.EditGeaendert("50");
+    EXPECT_TRUE(d.NeuAktiv());
+    d.Neu();
+    EXPECT_EQ(d.Liste(), (std::vector<std::string>{"5", "50", "40"}));
+    d.Ok();
+    EXPECT_EQ(Gespeichert(), "5;50;40;");
+}
+
+TEST_F(Startnummern, DialogWirktErstMitOkAufDieVergabe) {
+    AuslosungsWettbewerb w(3);
+    Rueckwaerts(w, 3);
+    StartNrAuslassenDialog d;
+    d.Zeigen();
+    d.EditGeaendert("2");
+    d.Neu();
+    // Dealing reloads the stored list, which is still empty.
+    StartnummerAufruecken(w.W);
+    EXPECT_EQ(Nummern(w, 3), (std::vector<int>{3, 2, 1}));
+
+    d.Zeigen();
+    d.EditGeaendert("2");
+    d.Neu();
+    d.Ok();
+    StartnummerAufruecken(w.W);
+    EXPECT_EQ(Nummern(w, 3), (std::vector<int>{4, 3, 1}));
 }
 
 // The cases fit this rule: the warning is due when Status reaches kritisch and is above Warnstufe.
@@ -197,6 +315,7 @@
     } faelle[] = {
         {60, 0, 50, 50, true}, {40, 0, 50, 50, false}, {60, 60, 50, 50, false},
         {70, 60, 50, 50, true}, {20, 0, 20, 50, false}, {70, 0, 70, 70, true},
+        {90, 70, 50, 50, true}, {90, 100, 50, 50, false}, {60, 0, 50, 70, false},
     };
     AuslosungsWettbewerb w(1);
     for (const Fall& f : faelle) {
@@ -248,6 +367,34 @@
     EXPECT_EQ(t.Zeilen[0].Text, "");
 }
 
+// The level over the life of a competition: modified is raised only when the level changes.
+TEST(Fortschrittswarnung, WarnstufeUeberDenFortschritt) {
+    AuslosungsWettbewerb w(1);
+    w.W->Status = StatusStartliste;
+    w.W->Warnstufe = 0;
+    w.W->modified = false;
+    UpdateWarningLevel(w.W, 50, WarnOption::Show);
+    EXPECT_FALSE(w.W->modified);
+    EXPECT_TRUE(FormCheckShow(w.W, 50, 50));
+
+    UpdateWarningLevel(w.W, 50, WarnOption::SkipLevel);
+    w.W->modified = false;
+    UpdateWarningLevel(w.W, 50, WarnOption::SkipLevel);
+    EXPECT_FALSE(w.W->modified);
+    EXPECT_FALSE(FormCheckShow(w.W, 50, 50));
+    // The first results are progress, so the warning comes back.
+    w.W->Status = StatusErgebnisse;
+    EXPECT_TRUE(FormCheckShow(w.W, 50, 50));
+
+    // Skip silences the warning for the highest progress mark as well, until Show is chosen.
+    UpdateWarningLevel(w.W, 50, WarnOption::Skip);
+    EXPECT_TRUE(w.W->modified);
+    w.W->Status = StatusVeroeffentlicht;
+    EXPECT_FALSE(FormCheckShow(w.W, 50, 50));
+    UpdateWarningLevel(w.W, 50, WarnOption::Show);
+    EXPECT_TRUE(FormCheckShow(w.W, 50, 50));
+}
+
 TEST(Fortschrittswarnung, DurchgaengeMitWertungenStattFolgen) {
     AuslosungsWettbewerb w(1);
     w.W->Status = 70;
@@ -267,5 +414,26 @@
     EXPECT_EQ(t.Zeilen.back().Text, "zu einem falschen Ergebnbis führen!");
 }
 
+TEST(Fortschrittswarnung, MehrereDurchgaengeMitWertungen) {
+    AuslosungsWettbewerb w(1);
+    w.W->Status = 70;
+    for (int r : {1, 3}) {
+        DurchgangTyp* d = w.Runde(r);
+        GruppeTyp* g = DatenGruppeGetPtr(d->GruppePtr, 1, 0);
+        DatenWertungInGroupGetPtr(d, g, 1)->WertungDurchg[1] = 55.0;
+    }
+    const WarnStartNrInhalt t = WarnStartNrTexte(w.W, 50);
+    EXPECT_TRUE(t.Rot);
+    // Bit 0 for round 1 and bit 2 for round 3.
+    EXPECT_EQ(WarnStartNr().DurchgangGeaendertMaske, 5);
+    // The lines are joined, so the check does not depend on where the list of rounds breaks.
+    std::string text;
+    for (const WarnZeile& z : t.Zeilen) text += z.Text;
+    for (int r = 1; r <= 5; ++r) {
+        const bool genannt = text.find(GetDurchgangBezeichner(w.W, r, false, true)) != std::string::npos;
+        EXPECT_EQ(genannt, r == 1 || r == 3) << r;
+    }
+}
+
 } // namespace
 } // namespace tavuran
